The save dialog tests never stop a save part way, although a user can cancel one. Cover a PNG save that is stopped while it encodes over an existing file: it must report that it was cancelled, set no error and leave the old bytes untouched. Otherwise a cancelled save could destroy someone's picture unnoticed.

The `Save` helper builds its own `RecordingProcess` and passes it straight to `Process`, so a test has no way to influence it. `RecordingProcess` has `iStopAfter`, which defaults to -1, and its `IsToStop` returns true only when `iStopAfter` is at least 0 and the poll count has passed it. Every save made through the helper therefore runs until it succeeds or fails. The save process also documents a third result, stopped, with the same promise that the file is replaced whole or left as it was.

I give `Save` a trailing `stopAfter` parameter that defaults to -1 and copy it into the process. Existing calls keep their meaning, because -1 is the value the process already has. The alternative is to fill in a `QDSaveDialogProcessSave` by hand in the new test, but that repeats the path copying and skips the helper's check that `arErrors` is empty, which should hold for a stopped save too.

With `stopAfter` left at -1, the first poll gives false and the save continues. With 0, the first poll raises `nPolls` to 1, which is greater than 0, so the save is told to stop at once. The long processes are meant to poll at least once per scan line, so a picture of 203 by 151 gives the PNG encoder plenty of chances to notice. I pass a null `file` so that the picture really is encoded; writing ready-made bytes may not poll at all, and I don't want to rest a check on that. PNG also keeps transparency, so no flattening step comes before the encoder.

The test should pin down `LProcessResultCancelled` rather than `LProcessResultFailed`, and the four old bytes still in place. I then repeat the same save without the stop and expect success and different contents. That shows the path was writable and that the stop alone kept the old file.

@@ -42,9 +42,10 @@
 }
 
 // Runs a real save to `path`. A null `file` makes the process encode the image anew; otherwise it
-// writes the bytes it is given.
+// writes the bytes it is given. With `stopAfter` at 0 or more, the save is told to stop at every
+// poll after that many; -1 lets it run to its end.
 LProcessResult Save(const LImageBuffer& image, LImageBuffer& flattened, const QDSaveFormat& format,
-                    const std::vector<uint8_t>* file, const std::string& path)
+                    const std::vector<uint8_t>* file, const std::string& path, int stopAfter = -1)
 {
     QDSaveDialogProcessSave save;
     save.lpImage = &image;
@@ -55,6 +56,7 @@
     // null.
     snprintf(save.szFilePath, sizeof(save.szFilePath), "%s", path.c_str());
     RecordingProcess process;
+    process.iStopAfter = stopAfter;
     const LProcessResult r = Process(process, save);
     // This is checked even for saves expected to fail. FailuresSayNothingAndKeepTheOldFile relies
     // on a failure reporting no errors.
@@ -262,6 +264,22 @@
               LProcessResultFailed);
 }
 
+TEST(SaveDialogProjection, AStoppedSaveKeepsTheOldFile)
+{
+    LImageBuffer image, flattened;
+    Photo(image, 203, 151, false);
+    TempFolder dir;
+    const std::string path = dir / "old.png";
+    const Bytes old = {'k', 'e', 'e', 'p'};
+    WriteFile(path, old);
+    // Stopped at the first poll, while the picture is being encoded.
+    EXPECT_EQ(Save(image, flattened, Format(LImageCodecPNG), nullptr, path, 0), LProcessResultCancelled);
+    EXPECT_EQ(ReadFile(path), old);
+    // The same save left to run does replace the file, so only the stop kept it.
+    EXPECT_EQ(Save(image, flattened, Format(LImageCodecPNG), nullptr, path), LProcessResultSuccess);
+    EXPECT_NE(ReadFile(path), old);
+}
+
 TEST(SaveDialogProjection, FlatteningOverWhiteByHand)
 {
     LImageBuffer image, out;
